The `PlaceTextIfFree` test can fail for a wide font even when the function is right, because its check on the measured "m/z" size sets no limit on the width. It also lets real mistakes through. The text on the canvas is only counted, so one drawn away from its box passes. The taken box is approached only from the left, and several area edges are not tried exactly. Please make the size check match what the cases need, cover the taken box's other sides and the missing area edges, and verify where the text lands and that the taken box is unchanged.

The test measures "m/z" into `e` and builds its coordinates from that size, so that edges fall on boundaries whatever font the painter uses. The size check before the cases accepts any width above 2 together with a height from 1 to 39. That is too generous, because the coordinates also assume that the text is narrow enough to stay clear of the taken box at columns 100..109, rows 40..49.

Take an extent of 70 by 35, which the present check accepts. The case "centred, inside" uses x = 70, so its box starts at column 35 and ends on column 104, and it covers rows 10..44. That meets the taken box in columns 100..104 and rows 40..44, so a correct `PlaceTextIfFree` refuses it while the case expects it to be drawn. At a width of 98, "clear of the pad" even starts at column -1. In both situations the test blames the function for a fault in its own coordinates.

I bound the width at 66. A centred box at x = w ends at column w - w / 2 + w - 1, which is 98 for a width of 66 and 100 for a width of 67, so 66 is the largest width that always stops before the taken box. The height limit can stay as it is, because the cases in row 10 are then separated from the taken box by columns, whatever rows they reach. With the 70 by 35 extent the test now stops at the size check, which is the true cause. Lowering the height limit to 30 instead would clear the rows, but it would still leave the width open for "clear of the pad".

The second weakness is in the checks after the call. A successful case verifies the number of boxes, the number of texts and the last box, but nothing about the text itself. Suppose the width is 30 and "centred, inside" appends the right box, starting at column 15, while the text is drawn left-aligned at x = 30. The present checks all pass, although the text sits half its width to the right of the area reserved for it.

The recorded text carries its position and the alignment in force when it was drawn. I derive its left edge from those two and compare the resulting corner with the corner of the appended box. In the example this gives column 30 against column 15, so the check fails as it should. I do not require the recorded x to equal `c.x`, because a function that works out the left edge itself and draws left-aligned would be just as correct. I also compare the string, since a count of one says nothing about which text was drawn.

On refusal the present checks only see that the list still has one entry. An entry that had been altered in place, for instance grown by the pad, would go unnoticed. Comparing `placed.front()` with `taken` in every case closes that, and it applies equally to successful cases, where the new box must come after the old one.

The cases themselves are lopsided. The bottom edge has a passing case but no refusal one row further, and the centred refusal is half the text out, so an error of one pixel would slip by. I add the exact neighbours: `101 - e.height()` for the bottom, -1 for the left edge, and `e.width() / 2` against one less for a centred text. Since the width is above 2, half of it is at least 1, so these centred positions are valid for odd and even widths alike.

Around the taken box, the present cases approach from the left only. On the right, column 110 is free and 109 is not, and with a pad of 3 column 112 is refused while 113 passes. The widest accepted text starting at 113 ends on column 178, well inside the area. Above and below, a box ending on row 39 or starting on row 50 is free, and one row closer is refused. The function's contract grows a placed box by the pad to the left and right only, so the vertical neighbours must still be drawn with a pad of 3. The two cases for that would catch a pad applied on all four sides.

The opening comment says only that boxes are widened by the pad, so I make it name the two sides and mention that the text is drawn at its box. The comment on the pad cases needs the same treatment for the right side and for the rows. All the new expectations follow from the existing contract, so `PlaceTextIfFree` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks PlaceTextIfFree, which draws a text only when its box, sized by the canvas's text extent
  * and anchored by the alignment, lies wholly inside the area and clear of every box already in the
- * list widened by the pad. On success the new box is appended to the list and one text is recorded
- * on the canvas; on refusal neither changes.
+ * list widened by the pad on its left and right. On success the new box is appended to the list and
+ * one text is recorded on the canvas, drawn at that box; on refusal neither changes.
  */
 #include "output/text_place.h"
 #include "tests/output/output_testing.h"
@@ -30,7 +30,11 @@
     // The case coordinates are built from this measured extent, so each edge falls exactly on a
     // boundary whatever font the painter uses.
     const QSize e = probe.GetTextExtent("m/z");
-    QVERIFY(e.width() > 2 && e.height() > 0 && e.height() < 40);
+    // The cases hold for a limited size only. The centred text that starts at w - w / 2, with w the
+    // text width, must end before column 100, where the taken box begins: 66 is the widest that
+    // always does. A height below 40 leaves room above the taken box and below it.
+    QVERIFY(e.width() > 2 && e.width() <= 66);
+    QVERIFY(e.height() > 0 && e.height() < 40);
     // The area holds pixels 0..199 x 0..99; a box taken before stands at
     // columns 100..109, rows 40..49.
     const QRect area(0, 0, 200, 100);
@@ -46,20 +50,37 @@
     const CGdiCanvas::TextAlign left = CGdiCanvas::kLeftTop;
     // For the pad cases, with w the text width: a box starting at 100 - w - 2 ends on column 97,
     // leaving columns 98 and 99 free, one short of a pad of 3; one pixel further left leaves three
-    // free and passes.
+    // free and passes. On the other side a box starting on column 112 leaves only columns 110 and 111
+    // free, and one starting on column 113 leaves three. The pad does not reach above or below the
+    // taken box, so a text ending on row 39 or starting on row 50 passes with any pad.
     const std::vector<Case> cases = {
         {"free, inside", 10, 10, left, 0, true},
         {"ends on the last column", 200 - e.width(), 10, left, 0, true},
         {"ends one past it", 201 - e.width(), 10, left, 0, false},
         {"starts above the top", 10, -1, left, 0, false},
         {"ends on the last row", 10, 100 - e.height(), left, 0, true},
+        {"ends one past the last row", 10, 101 - e.height(), left, 0, false},
+        {"starts on the first column and row", 0, 0, left, 0, true},
+        {"starts left of the first column", -1, 10, left, 0, false},
         {"centred, half out on the left", 0, 10, CGdiCanvas::kCenterTop, 0, false},
+        {"centred, one column out on the left", e.width() / 2 - 1, 10, CGdiCanvas::kCenterTop, 0, false},
+        {"centred, starts on the first column", e.width() / 2, 10, CGdiCanvas::kCenterTop, 0, true},
         {"centred, inside", e.width(), 10, CGdiCanvas::kCenterTop, 0, true},
         {"on the box", 100 - e.width() / 2, 40, left, 0, false},
         {"ends just left of the box", 100 - e.width(), 40, left, 0, true},
         {"ends on its first column", 101 - e.width(), 40, left, 0, false},
         {"clear, but within the pad", 100 - e.width() - 2, 40, left, 3, false},
         {"clear of the pad", 100 - e.width() - 3, 40, left, 3, true},
+        {"starts just right of the box", 110, 40, left, 0, true},
+        {"starts on its last column", 109, 40, left, 0, false},
+        {"right of the box, but within the pad", 112, 40, left, 3, false},
+        {"right of the box, clear of the pad", 113, 40, left, 3, true},
+        {"ends just above the box", 100 - e.width() / 2, 40 - e.height(), left, 0, true},
+        {"ends on its first row", 100 - e.width() / 2, 41 - e.height(), left, 0, false},
+        {"starts just below the box", 100 - e.width() / 2, 50, left, 0, true},
+        {"starts on its last row", 100 - e.width() / 2, 49, left, 0, false},
+        {"just above the box, with a pad", 100 - e.width() / 2, 40 - e.height(), left, 3, true},
+        {"just below the box, with a pad", 100 - e.width() / 2, 50, left, 3, true},
     };
     for (const Case& c : cases) {
         // A fresh canvas and a list holding only the taken box for each case, so counts of 1 or 2
@@ -73,8 +94,17 @@
         // A centred box starts half its width left of x, so x = 0 puts half of it outside the
         // area.
         const int boxLeft = c.align == CGdiCanvas::kCenterTop ? c.x - e.width() / 2 : c.x;
-        if (c.drawn)
+        // The box taken before stays first and as it was, whatever the outcome.
+        QVERIFY2(placed.front() == taken, c.name);
+        if (c.drawn) {
             QVERIFY2(placed.back() == QRect(QPoint(boxLeft, c.y), e), c.name);
+            // The text must stand where its box does; its left edge follows from the alignment it
+            // was drawn with.
+            const DrawnText& text = canvas.texts.back();
+            const int textLeft = text.align == CGdiCanvas::kCenterTop ? text.at.x() - e.width() / 2 : text.at.x();
+            QVERIFY2(text.text == "m/z", c.name);
+            QVERIFY2(QPoint(textLeft, text.at.y()) == placed.back().topLeft(), c.name);
+        }
     }
 }
 
